The tests for the possession reactors mostly follow the path where a condition is met, so a reactor that reacts too readily could still pass. We want coverage of the limits:

- scenery that requires an object the ghost is not carrying, and a sign dropped halfway through its fade
- the gate after a release without animation
- container sorting for objects already possessable or already released
- the parent change happening once
- near-miss room names
- a torch that actually falls
- swapHitBoxes called directly

Existing checks must stay as strict as they are, and the reactors themselves should not change.

The reactors are small components whose whole job is to answer a condition: a power, a carried object, a flag, a room name. A test that only meets the condition shows that the component can react, but not that it holds back when the condition is nearly met. That second half is where I want more checks, and it can all be done in the tests, because the header already states what each component promises.

The vision signs are the clearest example. The room has a "word" sign with an empty objNameReq, and its test shows it to vision alone. What I want to add is a sign that requires an object other than the one in the ghost's hands. If the component only asked whether something is carried, a sign asking for "candle" would light up for the lantern. So I put a "riddle" in the room that requires "candle", and carry the lantern with vision on for 2.05 seconds. The lantern's own sign must reach an alpha of 1 in that time while the riddle stays at 0 with its collider off. Checking both in one test matters, because the riddle staying dark proves little unless vision is shown to be working.

The fade also deserves a check from the middle. The alpha moves by half a unit a second, so one second of vision gives about 0.5. If the lantern is dropped there, half a second later the alpha should be about 0.25, and after one more second it should rest at about 0. A component that finished its fade in before turning round would give about 0.75 at the first of those points, and one that snapped to hidden would give 0. I keep the 0.03 tolerance for the end value as well, since the point here is the direction and rate of the fade and not how it clamps at the bottom.

For the passer, the header says the scenery shows to a ghost with the power, carrying the required object when one is named. The two halves need separating: the power without the lantern, then the lantern without the power, then both together. I set objNameReq to "lantern" on the existing boatman from the test instead of giving the room a second boatman, since the field is public and the component presumably reads it every update. The full name is deliberate, because I do not want this test to depend on how partial names are matched. The ferry is looked up with t.world.find, which passes over inactive objects.

I stop that test once the ferry is shown. I am less sure how the ferry goes away again after a drop, and that should be checked against the component before a test fixes it. The cases that matter most here are the two in which one condition holds and the other does not.

The gate's collider should be on exactly while the ghost carries something. directUnpossess skips the release animation, so the gate has no release flags to wait for and should be off one frame later. This is worth its own test, because a gate that followed only the animation flags could behave well through an animated release and still stay on after a direct one. I also keep the lantern in hand for a second first, so that a collider that was on for the first moment only would be caught.

The container test ends by checking that ObjectInContainerComponent is gone once the coin can be possessed. The consequence is worth stating too: if ISPOS goes back to false, nothing should push the sprite behind the box again. I check the layer and order of ObjSprite there, and leave the glow out, since the glow is probably brought to the front by the possessable object itself once disablePutGlowInFront is false.

The opposite start matters as well, namely an object that can already be possessed when the component starts. I attach the component to the lantern at run time, with "Background" and an order five above the current one. Two frames later the sprite must be on "Character" with the order it had before, and the component must be gone. Using the lantern avoids adding another possessable object to the room, and the lantern already meets the contract a possessable object is meant to keep. A component that assumed ISPOS always starts false would leave the temporary order in place.

For the parent change, every movable object in the present test sits at the top of the scene. I add a plate inside a "Box", so that the move is seen to take an object out of a parent it already has. Afterwards I pull the vase off the shelf and make the cup impossible to possess, then run two more seconds. Both should end with no parent, because the move belongs to the second after start and is not a standing rule. A version that kept checking would drag both back to "Shelf", which would fight whoever moves them later.

The room check compares names, and the present cases cover an exact match, a beginning and an unrelated room. With the room "01_05_cage-escalier", a disableInRoom of "01_05" already has to leave the body on. I add "cage-escalier", which a search anywhere in the name would accept, and "01_05_CAGE-ESCALIER", which a comparison ignoring case would accept. I also add the reverse, a room called "01_05" with the longer name in the component. All three must leave the crate simulated. The comment about the log speaks of two cases that expect no message, so it has to be reworded as the list grows.

In the same loop I place a barrel with a body but no PossesibleDisabler. In the one case where the crate is switched off, the barrel must remain simulated, which shows that the component acts on its own object and not on the bodies of the room.

The torch is meant to have a live body, and the visible meaning of that is that it falls. I set the gravity explicitly, so the test does not rest on a default, and start a torch and a brazier at a height of 8, both with their bodies off. After a second the torch must be below 8 and the brazier exactly at 8. I do not ask for a particular distance, because that would test the physics step and how often the flag is written, neither of which is this component's promise.

swapHitBoxes is a free function that the header describes as inverting every 2D collider on an object, so it can be tested without a ghost. A hatch with a box on and a circle off should become box off and circle on, and a second call should bring back the first state. I use two collider types so each can be fetched by its own class, and a trunk beside the hatch shows that other objects are left alone. Inverting twice is worth pinning because a function that always enabled the second collider would pass the first half and fail the return.

All of this rests on calls the tests already make or that the included headers declare, so no new include is needed. The only data added to the shared room is the riddle. Its collider is authored off and should stay off while the lantern is the object carried, so it should not disturb the other tests that load this room.

@@ -2,7 +2,8 @@
 // sign's fades, the passer's sprite, the collider on while carrying, the
 // object held in its container; the parent change of what cannot be
 // possessed, the body switched off in one room and the aviary's toy, the
-// torch kept simulated.
+// torch kept simulated; the hit boxes exchanged on one object. Each is also
+// tried where its condition is only nearly met, and must hold back there.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider2D.h"
@@ -33,6 +34,9 @@
   {"name": "word", "position": [6, -3, 0],
    "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 0]}, {"type": "BoxCollider2D", "enabled": false},
                   {"type": "showSpriteVisionComponent", "objNameReq": ""}]},
+  {"name": "riddle", "position": [-6, -3, 0],
+   "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 0]}, {"type": "BoxCollider2D", "enabled": false},
+                  {"type": "showSpriteVisionComponent", "objNameReq": "candle"}]},
   {"name": "ferry", "active": false},
   {"name": "boatman", "position": [-6, 3, 0],
    "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider2D", "enabled": false},
@@ -72,6 +76,35 @@
     EXPECT_FALSE(collider("sign")->enabled());
 }
 
+// One second of vision brings the alpha to about 0.5 and the drop turns it round there: 0.25 after
+// half a second more. A fade that first ran to its end would be near 0.75 at that moment.
+TEST_F(ReactorsWorld, AVisionSignDroppedHalfwayFadesOutFromWhereItIs) {
+    carryLantern();
+    ghost->vision = true;
+    t.runFor(1);
+    ASSERT_NEAR(sprite("sign")->color.a, 0.5f, 0.03f);
+    lantern->directUnpossess();
+    t.runFor(0.5f);
+    EXPECT_NEAR(sprite("sign")->color.a, 0.25f, 0.03f) << "it turns round at once";
+    EXPECT_FALSE(collider("sign")->enabled());
+    // The rest of the way takes half a second, so a whole one also shows that it stays hidden.
+    t.runFor(1);
+    EXPECT_NEAR(sprite("sign")->color.a, 0, 0.03f);
+    EXPECT_FALSE(collider("sign")->enabled());
+}
+
+// The riddle asks for a candle. The lantern's sign is read beside it, since a hidden riddle says
+// nothing unless vision and the carried object are seen to work.
+TEST_F(ReactorsWorld, ASignThatRequiresAnotherObjectStaysHiddenWhileTheLanternIsCarried) {
+    ghost->vision = true;
+    carryLantern();
+    t.runFor(2.05f);
+    EXPECT_EQ(sprite("sign")->color.a, 1) << "the lantern is what this one requires";
+    EXPECT_TRUE(collider("sign")->enabled());
+    EXPECT_EQ(sprite("riddle")->color.a, 0) << "carrying something is not enough";
+    EXPECT_FALSE(collider("riddle")->enabled());
+}
+
 TEST_F(ReactorsWorld, ASignThatRequiresNothingShowsToVisionAloneCarryingOrNot) {
     t.runFor(1);
     EXPECT_EQ(sprite("word")->color.a, 0) << "no vision: nothing shows";
@@ -99,6 +132,25 @@
     EXPECT_TRUE(collider("boatman")->enabled());
 }
 
+// With an object required, the power and the object are each tried alone before both together.
+// World::find passes over inactive objects, so a hidden ferry is one that is not found.
+TEST_F(ReactorsWorld, ThePassersSpriteNeedsBothThePowerAndTheObjectItRequires) {
+    t.find("boatman")->getComponent<showSpritePasserComponent>()->objNameReq = "lantern";
+    ghost->passer = true;
+    t.frames(2);
+    EXPECT_FALSE(t.world.find("ferry") != nullptr) << "the power without the lantern";
+    EXPECT_FALSE(collider("boatman")->enabled());
+    ghost->passer = false;
+    carryLantern();
+    t.frames(1);
+    EXPECT_FALSE(t.world.find("ferry") != nullptr) << "the lantern without the power";
+    EXPECT_FALSE(collider("boatman")->enabled());
+    ghost->passer = true;
+    t.frames(1);
+    EXPECT_TRUE(t.world.find("ferry") != nullptr) << "both";
+    EXPECT_TRUE(collider("boatman")->enabled());
+}
+
 TEST_F(ReactorsWorld, TheGatesColliderIsOnWhileTheGhostCarries) {
     t.frames(1);
     EXPECT_FALSE(collider("gate")->enabled());
@@ -116,6 +168,18 @@
     EXPECT_FALSE(collider("gate")->enabled());
 }
 
+// directUnpossess raises no release animation, so the gate has nothing to wait for.
+TEST_F(ReactorsWorld, TheGatesColliderGoesOffAtOnceAfterAReleaseWithoutAnimation) {
+    carryLantern();
+    t.frames(1);
+    EXPECT_TRUE(collider("gate")->enabled());
+    t.runFor(1);
+    EXPECT_TRUE(collider("gate")->enabled()) << "for as long as the lantern is carried";
+    lantern->directUnpossess();
+    t.frames(1);
+    EXPECT_FALSE(collider("gate")->enabled());
+}
+
 // While ISPOS is false the reactor puts its own values over the authored ones: the sprite goes
 // from Character 1 to Background 3 and the glow from order 2 to 4. It has to remember the first
 // values, since 1 and 2 must come back, and it removes itself once they have.
@@ -132,6 +196,27 @@
     EXPECT_EQ(sprite("chest-coin/Glow")->sortingOrder, 2);
     EXPECT_FALSE(t.find("chest-coin")->getComponent<PosessibleComponent>()->disablePutGlowInFront);
     EXPECT_EQ(t.find("chest-coin")->getComponent<ObjectInContainerComponent>(), nullptr);
+    // With the component gone nothing watches the flag, so lowering it again must not send the
+    // sprite back behind the container.
+    t.find("chest-coin")->getComponent<VelmorComponent>()->ISPOS = false;
+    t.frames(2);
+    EXPECT_EQ(sprite("chest-coin/ObjSprite")->sortingLayerName(), "Character") << "out of the container for good";
+    EXPECT_EQ(sprite("chest-coin/ObjSprite")->sortingOrder, 1);
+}
+
+// The lantern's ISPOS is true before the component starts. The temporary order is made different
+// from the one it has, so that a value left behind would show.
+TEST_F(ReactorsWorld, AnObjectThatCanAlreadyBePossessedKeepsItsOwnSorting) {
+    auto* objSprite = lantern->transform()->find("ObjSprite")->gameObject()->getComponent<eng::SpriteRenderer>();
+    const int order = objSprite->sortingOrder;
+    auto* held = lantern->gameObject()->addComponent<ObjectInContainerComponent>();
+    held->tempoLayer = "Background";
+    held->tempoOrderSprite = order + 5;
+    t.frames(2);
+    EXPECT_EQ(objSprite->sortingLayerName(), "Character");
+    EXPECT_EQ(objSprite->sortingOrder, order);
+    EXPECT_FALSE(lantern->disablePutGlowInFront);
+    EXPECT_EQ(lantern->gameObject()->getComponent<ObjectInContainerComponent>(), nullptr) << "its work is over";
 }
 
 // --- rooms entered by name, for the reactors that look at the room or wait
@@ -173,7 +258,9 @@
 
 TEST_F(RoomReactorsTest, ASecondInWhatCannotBePossessedMovesUnderItsParent) {
     enter("01_01_hall", R"({"name": "Shelf"},)" + movable("vase", false, "Shelf") + "," + movable("cup", true, "Shelf") +
-                            "," + movable("jug", false, "Nowhere") + "," + movable("ball", false, "Shelf"));
+                            "," + movable("jug", false, "Nowhere") + "," + movable("ball", false, "Shelf") +
+                            R"(,{"name": "Box", "children": [)" + movable("plate", false, "Shelf") + "]}");
+    EXPECT_EQ(parentOf("plate"), "Box");
     t.runFor(0.5f);
     // The ball becomes possessable halfway through the wait, which shows that the flag is read
     // when the second ends and not when the object starts.
@@ -187,6 +274,14 @@
     EXPECT_EQ(parentOf("cup"), "") << "a possessable object stays";
     EXPECT_EQ(parentOf("ball"), "") << "possessable by the time the second is over";
     EXPECT_EQ(parentOf("jug"), "") << "no such parent: it stays";
+    EXPECT_EQ(parentOf("plate"), "Shelf") << "taken out of the parent it had";
+
+    // The move belongs to that one second: what happens to an object later is left alone.
+    t.find("vase")->transform()->setParent(nullptr);
+    t.find("cup")->getComponent<VelmorComponent>()->ISPOS = false;
+    t.runFor(2);
+    EXPECT_EQ(parentOf("vase"), "") << "taken off the shelf, it is not put back";
+    EXPECT_EQ(parentOf("cup"), "") << "no longer possessable, but too late to be moved";
 }
 
 TEST_F(RoomReactorsTest, ABodyIsSwitchedOffOnlyInTheRoomNamedExactly) {
@@ -196,16 +291,24 @@
         bool simulated;
     };
     // "01_05" begins the room's name but is not the whole of it, so the body stays on: a prefix
-    // match would fail the second case.
-    for (const Case& c : {Case{"01_05_cage-escalier", "01_05_cage-escalier", false}, Case{"01_05_cage-escalier", "01_05", true},
+    // match would fail the second case. The third would fail a search anywhere in the name, the
+    // fourth a comparison that ignores case, and in the fifth it is the room's name that begins
+    // the component's.
+    for (const Case& c : {Case{"01_05_cage-escalier", "01_05_cage-escalier", false},
+                          Case{"01_05_cage-escalier", "01_05", true},
+                          Case{"01_05_cage-escalier", "cage-escalier", true},
+                          Case{"01_05_cage-escalier", "01_05_CAGE-ESCALIER", true},
+                          Case{"01_05", "01_05_cage-escalier", true},
                           Case{"01_01_hall", "01_05_cage-escalier", true}}) {
         SCOPED_TRACE(std::string(c.room) + " / " + c.disableInRoom);
         // The log outlives a case, so the message of the first one would otherwise still be found
-        // in the two that expect none.
+        // in the later ones, which expect none.
         t.log.clear();
         enter(c.room, std::string(R"({"name": "crate", "components": [{"type": "Rigidbody2D"},
-            {"type": "PossesibleDisabler", "disableInRoom": ")") + c.disableInRoom + R"("}]})");
+            {"type": "PossesibleDisabler", "disableInRoom": ")") + c.disableInRoom + R"("}]},
+            {"name": "barrel", "components": [{"type": "Rigidbody2D"}]})");
         t.frames(1);
+        EXPECT_TRUE(body("barrel")->simulated()) << "a body without the component is left alone";
         EXPECT_EQ(body("crate")->simulated(), c.simulated);
         EXPECT_EQ(t.log.contains("Disabling rigidbody.simulated in possesible: crate"), !c.simulated);
     }
@@ -251,4 +354,38 @@
     EXPECT_TRUE(body("torch")->simulated()) << "switched off by anyone, on again the next frame";
 }
 
+// What a simulated body means in the room: the torch falls. Only the direction is checked, since
+// the distance is the physics' business. The gravity is set here so as not to rest on a default.
+TEST_F(RoomReactorsTest, ATorchAuthoredWithItsBodyOffFallsAndABrazierHangsStill) {
+    physics.setGravity({0, -10});
+    enter("01_01_hall", R"({"name": "torch", "position": [0, 8, 0],
+                            "components": [{"type": "Rigidbody2D", "simulated": false}, {"type": "forTorch"}]},
+                           {"name": "brazier", "position": [4, 8, 0],
+                            "components": [{"type": "Rigidbody2D", "simulated": false}]})");
+    t.runFor(1);
+    EXPECT_LT(t.find("torch")->transform()->position().y, 8);
+    EXPECT_EQ(t.find("brazier")->transform()->position().y, 8);
+}
+
+// --- the function behind the scenery's change of hit box
+
+// The two hit boxes are of different classes so that each can be fetched by its own. The second
+// call tells an exchange from a function that merely switches the second one on.
+TEST_F(RoomReactorsTest, SwappingHitBoxesExchangesThoseOfOneObjectAndASecondSwapUndoesIt) {
+    enter("01_01_hall", R"({"name": "hatch", "components": [{"type": "BoxCollider2D"},
+                                                           {"type": "CircleCollider2D", "enabled": false}]},
+                           {"name": "trunk", "components": [{"type": "BoxCollider2D"}]})");
+    auto* shut = t.find("hatch")->getComponent<eng::BoxCollider2D>();
+    auto* open = t.find("hatch")->getComponent<eng::CircleCollider2D>();
+    auto* other = t.find("trunk")->getComponent<eng::BoxCollider2D>();
+    swapHitBoxes(*t.find("hatch"));
+    EXPECT_FALSE(shut->enabled());
+    EXPECT_TRUE(open->enabled());
+    EXPECT_TRUE(other->enabled()) << "another object keeps its own";
+    swapHitBoxes(*t.find("hatch"));
+    EXPECT_TRUE(shut->enabled());
+    EXPECT_FALSE(open->enabled());
+    EXPECT_TRUE(other->enabled());
+}
+
 }  // namespace
